Recording a colour fails as soon as the colour table cannot get memory to double, although a quarter of its slots is still free at that point. It can even fail for a key that already has a colour, where there is nothing to store. On very large lists, where doubling needs the most memory, colours are refused without need. When memory is short, Add should keep using the free room in the present table, within a bound that keeps lookups reasonable, and throw only once that is used up. Adding a recorded key again should never need memory once the table exists.

Add decides about growth before it looks at the table. If there is no table yet, or if one more entry would take the load above three quarters, it calls Grow, and only then does it probe for the key. Grow throws a memory exception when the doubled capacity is too large or when AfxAllocLarge returns null. So a failed allocation ends Add at once, even though the existing table is intact and a quarter of it is empty.

The three-quarter limit exists to keep probe runs short, as its comment says. It is a limit for speed, not for correctness: linear probing works as long as a free slot remains to end the walk. Treating the speed limit as a hard stop is the real flaw. Doubling is also the most demanding moment, because the old table is released only after the new one is filled, so both exist together and take about three times the memory of the old one.

The order of the steps causes a second, smaller problem. The first colour recorded for a key stays, so adding a known key again stores nothing. Yet at the threshold the present code grows the table before it finds that out. In the best case that doubles the memory for nothing, and in the worst case it throws over a call that has no work to do.

Take a table of 16 slots that holds the cells (0, 0) to (11, 0), and suppose the allocation of 32 slots fails. Add(12, 0, clr) computes (12 + 1) * 4 = 52, which is greater than 16 * 3 = 48, so Grow runs and throws. Add(5, 0, clr) does the same sum and throws as well, although (5, 0) is already there.

I want two limits instead of one. The usual limit stays at three quarters and says when to try doubling. A second limit of seven eighths applies only when doubling is impossible. For 16 slots these are 12 and 14. With them, Add(12, 0, clr) tries to grow, Grow returns with the table unchanged, and the entry goes into a free slot. The next new key also fits, which brings the table to 14 filled slots, and the one after that throws if memory is still short. Add(5, 0, clr) meets its key in the probe and returns without asking for memory.

Seven eighths is a compromise. The textbook estimate for linear probing gives about 8.5 probes for an absent key at three quarters full and about 32.5 at seven eighths. At fifteen sixteenths it is already about 128. CListCtrlCl looks up a cell's back colour and falls back to the column's colour when the cell has none, so misses are probably the common case and I do not want them that slow. Because an eighth of the slots always stays free, the probe loops in Add and Lookup still end.

The decision to carry on belongs in Grow. Add could catch the CMemoryException and release it, but that would create a heap object precisely when memory is short, only to throw it away. Grow knows whether a table exists and how full it is, so it can simply return when there is still room and throw otherwise. The first allocation has no table to fall back on, so it keeps throwing. The capacity check now takes the same path as a null from AfxAllocLarge, since both mean that the table cannot double.

Trying to double on every Add between the two limits would be wasteful, because in a big table that could mean a failed allocation for each of millions of new keys. I therefore repeat the attempt once per sixty-fourth of the capacity. With 1,048,576 slots the usual limit is 786,432 and the step is 16,384, so there are eight attempts before the upper limit of 917,504, where an attempt is made every time. Memory that becomes available later is still picked up. Tables below 64 slots use a step of 1.

That spacing relies on the number of filled slots rising by exactly one between checks. m_nCount does not guarantee this, because the key that marks free slots is counted there although it is kept outside the table. If it were recorded at the wrong moment, the count would jump over the exact value at which an attempt is due. I subtract it before comparing. The side effect is that a map holding that key doubles one slot later than today, which is the correct point for the real load, and neither Lookup results nor GetCount change because of it.

Moving the probe ahead of the growth check means that the slot it found may be stale after Grow, since the table may have been replaced. Add therefore hashes the key again with the current shift and walks to a free slot. That second walk need not compare keys, because the first one has already shown that the key is absent. It runs only when an attempt to grow is due, so ordinary inserts still probe once. When Grow kept the old table, the walk just ends at the same slot.

Callers see one difference: Add throws later under memory shortage, and it does not throw for a recorded key. When it does throw, nothing has been stored and the earlier entries are intact, because Grow still swaps the table only after a successful allocation. The comments that promise a free quarter have to change too, including the one in Lookup, since an eighth is now the guarantee.

A test needs AfxAllocLarge to fail on demand, for example through a substitute at link time. It should fill 12 keys, make allocation fail, and check that two more keys are accepted, that the next new one throws, and that all 14 can still be looked up with their colours. It should re-add a recorded key at that point and expect no exception and the first colour. Finally, it should let allocation succeed again and check that the refused key goes in, and repeat the sequence with the reserved key (INT32_MIN, INT32_MIN) recorded first.

@@ -3,8 +3,9 @@
  * pair of 32-bit integers. Add and Lookup both start at the slot Home hashes the key to and step
  * forward until they meet the key or a free slot. The key that marks free slots is kept outside
  * the table in m_bHasReserved and m_clrReserved but is still counted in m_nCount. Grow doubles the
- * table and reinserts every entry. RemoveAll frees the table, so the next Add starts again at 16
- * slots.
+ * table and reinserts every entry. When there is no memory for that, the present table goes on
+ * filling past its usual three quarters, up to seven eighths, before Add throws. RemoveAll frees
+ * the table, so the next Add starts again at 16 slots.
  */
 #include "controls/ListCtrlClColors.h"
 
@@ -21,6 +22,27 @@
 constexpr std::size_t kFirstCapacity = 16;
 
 bool IsFree(std::int32_t nRow, std::int32_t nColumn) { return nRow == kFree && nColumn == kFree; }
+
+// The reserved key is counted but fills no slot.
+std::size_t SlotsUsed(std::size_t nCount, bool bHasReserved) { return bHasReserved ? nCount - 1 : nCount; }
+
+// Filled slots at which the table should double, so that probe runs stay short.
+constexpr std::size_t UsualLimit(std::size_t nCapacity) { return nCapacity / 4 * 3; }
+
+// Filled slots a table may reach when it cannot double; the free eighth still ends every probe.
+constexpr std::size_t ShortageLimit(std::size_t nCapacity) { return nCapacity / 8 * 7; }
+
+// Whether a table with nUsed filled slots should try to double before it takes another key.
+bool GrowthDue(std::size_t nUsed, std::size_t nCapacity)
+{
+    const std::size_t nUsual = UsualLimit(nCapacity);
+    if (nUsed < nUsual) return false;
+    if (nUsed >= ShortageLimit(nCapacity)) return true;
+    // Between the limits an earlier attempt has failed. Trying again for every key would be slow,
+    // so the attempts are a 64th of the capacity apart.
+    const std::size_t nStep = nCapacity >= 64 ? nCapacity / 64 : 1;
+    return (nUsed - nUsual) % nStep == 0;
+}
 
 } // namespace
 
@@ -44,15 +66,20 @@
 void CListColorMap::Grow()
 {
     std::size_t nCapacity = m_pSlots ? (m_nMask + 1) * 2 : kFirstCapacity;
+    Slot* pSlots = nullptr;
     // Refuses a capacity whose byte size would come within a factor of two of SIZE_MAX.
-    if (nCapacity > (SIZE_MAX / sizeof(Slot)) / 2) AfxThrowMemoryException();
-    auto* pSlots = static_cast<Slot*>(AfxAllocLarge(nCapacity * sizeof(Slot)));
-    if (!pSlots) AfxThrowMemoryException();
+    if (nCapacity <= (SIZE_MAX / sizeof(Slot)) / 2)
+        pSlots = static_cast<Slot*>(AfxAllocLarge(nCapacity * sizeof(Slot)));
+    if (!pSlots) {
+        // The present table serves on while it has room below the shortage limit.
+        if (m_pSlots && SlotsUsed(m_nCount, m_bHasReserved) < ShortageLimit(m_nMask + 1)) return;
+        AfxThrowMemoryException();
+    }
     for (std::size_t i = 0; i < nCapacity; ++i) pSlots[i] = Slot{kFree, kFree, 0};
     Slot* pOld = m_pSlots;
     std::size_t nOld = pOld ? m_nMask + 1 : 0;
-    // The new table replaces the old one only after allocation has succeeded, so a throw leaves
-    // the old table and its entries as they were.
+    // The new table replaces the old one only after allocation has succeeded, so a throw or an
+    // early return leaves the old table and its entries as they were.
     m_pSlots = pSlots;
     m_nMask = nCapacity - 1;
     m_nShift = 64;
@@ -78,19 +105,23 @@
         }
         return;
     }
-    // Keep at least a quarter of the slots free so probe runs stay short.
-    if (!m_pSlots || (m_nCount + 1) * 4 > (m_nMask + 1) * 3) Grow();
+    if (!m_pSlots) Grow();
+    // Look for the key before growing: one that is recorded already needs no memory.
     std::size_t j = Home(nRow, nColumn);
     for (;;) {
-        Slot& s = m_pSlots[j];
-        if (IsFree(s.nRow, s.nColumn)) {
-            s = Slot{nRow, nColumn, clr};
-            ++m_nCount;
-            return;
-        }
+        const Slot& s = m_pSlots[j];
+        if (IsFree(s.nRow, s.nColumn)) break;
         if (s.nRow == nRow && s.nColumn == nColumn) return; // the first colour stays
         j = (j + 1) & m_nMask;
     }
+    if (GrowthDue(SlotsUsed(m_nCount, m_bHasReserved), m_nMask + 1)) {
+        Grow();
+        // The table may be a new one, so find the free slot again; the key is known to be absent.
+        j = Home(nRow, nColumn);
+        while (!IsFree(m_pSlots[j].nRow, m_pSlots[j].nColumn)) j = (j + 1) & m_nMask;
+    }
+    m_pSlots[j] = Slot{nRow, nColumn, clr};
+    ++m_nCount;
 }
 
 bool CListColorMap::Lookup(int nRow, int nColumn, COLORREF& clr) const
@@ -105,8 +136,8 @@
     if (!m_pSlots) return false;
     for (std::size_t j = Home(nRow, nColumn);; j = (j + 1) & m_nMask) {
         const Slot& s = m_pSlots[j];
-        // A free slot ends the probe; because a quarter of the slots stays free, the walk always
-        // reaches one.
+        // A free slot ends the probe; because at least an eighth of the slots stays free, even
+        // when memory is short, the walk always reaches one.
         if (IsFree(s.nRow, s.nColumn)) return false;
         if (s.nRow == nRow && s.nColumn == nColumn) {
             clr = s.clr;
